The Windows update tests never check what happens when a downloaded package changes before it is installed. Installing is documented to verify the bytes again, but the hand-off child always installs exactly what it downloaded, so losing that second verification would go unnoticed. Please cover an NSIS installer and the large installer with the legacy signature, each with its last byte changed, its last byte missing and one byte too many. Each must be refused with the signature error, before any exit clean-up runs. Results left by an earlier hand-off of the same package must not count for a later one.

The child's part downloads the package and passes the result directly to `install`. `download` has already verified those bytes, so the verification inside `install` only ever sees bytes that are known to be good. The updater header says that `install` verifies the bytes again before it hands them to their installer. If that step disappeared, every hand-off here would still end the same way. The gap is in the test program, and it closes once the child can hand `install` something other than what it downloaded.

The alteration has to happen between the two calls, inside the child. Publishing a package with a wrong signature does not help, because `download` refuses it and `install` is never reached. Calling `install` with altered bytes in the test process itself is risky: if the verification were missing, a successful hand-off would end the whole test program with exit code 0. In a child, the same regression shows up as an unexpected exit code, and the other tests still run.

The child is started with `--hand-off`, the package and then further arguments, of which `main` passes on only the package. I let `main` also pass the first further argument, or an empty text when there is none, and a small `alter` function acts on the three texts it knows. `hand_off` already forwards its argument list to the child, so its signature stays as it is. An environment variable, like the one for the system root, would also work, but it would have to be cleared again for every other hand-off. An argument belongs to one child only. Any other text, such as `a b`, leaves the bytes alone, so ordinary program arguments keep their meaning.

All three alterations work at the end of the package. The beginning stays intact, so the bytes still look like an executable and cannot be turned away merely as an unknown format. Changing the last byte keeps the length, dropping it shortens the package, and appending a zero lengthens it. Together they cover altered content and both kinds of wrong length. `alter` calls `back` and `pop_back` without checking for an empty vector, which is fine because the installers it is used on are not empty.

With the present lines, a child started as `--hand-off setup.exe --change-last-byte` ignores the last argument, installs the genuine bytes and should exit with 0 after the hand-off. With the new lines, a last byte of 0x00 becomes 0x01 before `install` sees it. `install` then returns an error, its message goes into the error file, and the child returns 3. For `--drop-last-byte`, a package of 1000 bytes reaches `install` with 999, and the outcome is the same.

Leftovers also need attention. `hand_off` removes only the record before it starts the child, although the error text and the exit mark are files named after the package too. A successful hand-off of `setup.exe` leaves its exit mark in the server's folder. A later, refused hand-off of `setup.exe` would then look as if the clean-up had run, and the new check would fail for the wrong reason. I therefore remove all three files first. `std::filesystem::remove` simply returns false for a file that does not exist, so the first hand-off of a package needs no special case.

The test should pin three things for each combination: exit code 3, the text `The signature verification failed`, and no exit mark. The exit code alone is too weak, because the child also returns 3 when the check or the download fails. The text is the one that a failed verification gives on download, and `install` probably reports it unchanged, since it repeats the same verification. The missing exit mark shows that the refusal comes before the application starts to shut down.

I use `setup.exe` and `large-setup.exe` because the large one carries minisign's legacy signature over the whole bytes, while the small one is probably signed in the prehashed form. I leave the MSI package out, because a regression there would start the real `msiexec.exe` unless the test also prepared a stand-in system root. Six short child runs are a reasonable price, and each failure message names the package and the alteration.

@@ -200,8 +200,21 @@
     }
 }
 
-// The child's part: checks, downloads and installs the package; returns only when the installation failed.
-int hand_off_child(const std::string& package) {
+// Alters a downloaded package when the text names one of the alterations; any other text leaves it as it is.
+// The beginning stays, so that the package still looks like what it was.
+void alter(std::vector<std::uint8_t>& bytes, const std::string& alteration) {
+    if (alteration == "--change-last-byte") {
+        bytes.back() = static_cast<std::uint8_t>(bytes.back() ^ 1);
+    } else if (alteration == "--drop-last-byte") {
+        bytes.pop_back();
+    } else if (alteration == "--append-byte") {
+        bytes.push_back(0);
+    }
+}
+
+// The child's part: checks, downloads and installs the package, altered in between when the first program
+// argument after the package asks for it (see alter); returns only when the installation failed.
+int hand_off_child(const std::string& package, const std::string& alteration) {
     UpdateServer server;
     const std::string manifest = "hand-off-" + package + ".json";
     UpdateServer::write(server.www(manifest), manifest_for("windows-x86_64-nsis", server.https(package),
@@ -230,6 +243,7 @@
     } else if (Result<std::vector<std::uint8_t>> bytes = (*found)->download(); !bytes) {
         error = bytes.error().message;
     } else {
+        alter(*bytes, alteration);
         error = (*found)->install(*bytes).error().message;
     }
     UpdateServer::write(server.folder() / ("hand-off-error-" + package), error);
@@ -247,7 +261,10 @@
                         const std::vector<std::string>& args,
                         const std::optional<std::filesystem::path>& systemroot = std::nullopt) {
     const std::filesystem::path record = server.folder() / ("record-" + package);
+    // An earlier hand-off of the same package may have left its results.
     std::filesystem::remove(record);
+    std::filesystem::remove(server.folder() / ("hand-off-error-" + package));
+    std::filesystem::remove(server.folder() / ("exit-mark-" + package));
     SetEnvironmentVariableW(L"CHORVO_TEST_STANDIN_RECORD", record.wstring().c_str());
     SetEnvironmentVariableW(L"CHORVO_TEST_SYSTEMROOT", systemroot ? systemroot->wstring().c_str() : nullptr);
 
@@ -316,12 +333,27 @@
     EXPECT_TRUE(no_msiexec.error.ends_with("(os error 2)")) << no_msiexec.error;
 }
 
+TEST(UpdaterWindows, RefusesPackagesAlteredAfterTheDownload) {
+    UpdateServer server;
+    const TrustedAuthority trusted(server.folder() / "ca.pem");
+    // The download verified the genuine bytes; the installation verifies what it is given once more, for the
+    // large installer with a signature in minisign's legacy form.
+    for (const std::string package : {"setup.exe", "large-setup.exe"}) {
+        for (const std::string alteration : {"--change-last-byte", "--drop-last-byte", "--append-byte"}) {
+            const HandOffOutcome outcome = hand_off(server, package, {alteration});
+            EXPECT_EQ(outcome.exit_code, 3u) << package << " " << alteration;
+            EXPECT_EQ(outcome.error, "The signature verification failed") << package << " " << alteration;
+            EXPECT_FALSE(outcome.cleaned_up) << package << " " << alteration;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace fw
 
 int main(int argc, char** argv) {
     if (argc >= 3 && std::string(argv[1]) == "--hand-off") {
-        return fw::hand_off_child(argv[2]);
+        return fw::hand_off_child(argv[2], argc >= 4 ? argv[3] : "");
     }
     if (argc >= 3 && std::string(argv[1]) == "--check") {
         const fw::testing::UpdateServer server;
